The loader tests say little about what a load does to a desktop already in use. They should pin down that windows and widgets already open come through a load untouched, and that a program's windows are added to those already there. They should also cover repeated loads, slots freed by closed windows, a desktop with no free slot, a load after a missing file, and a loaded window overlapping the active one. Without these checks, a loader that damages open windows could go unnoticed. The program itself must not change, and existing checks must stay.

The check just above the instantiation of the `ProgramFiles` suite expects `g.activeWindow` to be `NoWindow` after a load, so the parameterised table runs on a desktop where nothing has the focus. People load programs onto a desktop that already holds windows, and that is where a loader can do harm. It can pick an occupied slot, move the focus, or disturb the widgets of a window it has nothing to do with.

`MoreCommandsThanWindowSlots` does start from the demo desktop, where slots 1 to 4 are taken and window 1 is active. It counts 20 live windows, reads `x1` of slots 5 to 20, and checks `activeWindow` and `lastCreatedWindow`. It never compares slots 1 to 4 with what they held before the load. If an overflowing command rewrote the title or size of window 3 and left it live, the count would still be 20 and every present check would pass.

`MissingFileShowsWhy` has the same weakness. It verifies the message window in slot 5, the focus and the kept line table, but not the four windows beside it. `SecondLoadOverwritesFromTheTop` covers the line table across two loads, but its two files' lines, such as `one` and `uno`, create no windows. What happens to windows across two loads is therefore open there.

The cheapest broad gain is to run the table's files a second time, now on the demo desktop. Each `ProgramCase` already carries the windows its file should create, so the expectation is the list of windows open before the load followed by `c.windows`. That works because the free slots there begin after the demo's windows, and `LiveWindows` lists windows in slot order. It needs no new data, and a later case in the table gets both checks for free.

I considered changing the existing parameterised test to use the demo desktop instead. That would lose the check that a load leaves `NoWindow` in place, which is a different fact from leaving window 1 active. Two tests over the same parameters keep both, at the price of one more start-up per case.

For one example, take the file `CREATEWINDOW 100 50 200 120 Hello`. On the empty desktop the present test expects a single window, (100,50)-(300,170). On the demo desktop the new test expects five: the four that were open, unchanged, and then that one. An empty file has no windows of its own, so the expected list is exactly the four, which also shows that loading nothing changes nothing.

Widgets need a comparison too, and their records have no equality operator. The state header declares every widget record as `int16_t` fields only, so each can be turned into an array of `int16_t` with `std::bit_cast`. I write one line of text per slot, with the kind, the slot number, the fields and the caption. A failing comparison then names the widget, which a raw memory comparison would not do. A record that later gains a field of another type would probably need this helper revisited.

For the missing file, I record the open windows before the load and compare them afterwards with everything but the last live window. The last one is the message window, because it takes slot 5 and nothing lies beyond it. I leave the widgets out of that comparison, since the checks there say nothing about whether a message window may carry widgets of its own. In the overflow test I compare both the first four windows and the widgets.

Repeated loads deserve their own test, because windows behave unlike the line table. Loading A with two windows, B with one and A again should leave five windows in the order A, B, C, A, B, with `lastCreatedWindow` at 5 and a line count of 2. The present second-load test would not notice if the second load replaced the first one's windows. I also pin the third line there, since only the second is checked among the slots beyond the new program's items.

Slots freed in the middle are the next edge. The model documents that a creation asking for a free slot gets the first one, and the state header has `kRemoved` as the value of a closed window. With five windows and slots 2 and 4 marked removed, three commands should land in 2, 4 and 6. I check titles by slot number, because a list of live windows alone would hide which slot each one occupies. I take it that the free-slot search treats a removed slot as free, as the documented contract implies.

The opposite end is a desktop with all 20 slots taken. The commands can create nothing there, but the file is still read, so its line must appear in the line table while the window list stays identical. This differs from the overflow test, where the first 16 commands still succeed.

A load after a missing file is worth fixing in place as well. Loading a program, then a name that does not exist, then the program again should give the program's window, the message window and the program's window once more. The message window keeps the focus in slot 2, because loaded windows do not take it. This shows that a failed load leaves the loader able to read the next file.

The last case is visual. The repaint is documented as drawing the active window last, so a loaded window must appear beneath it. I place the active window at (100,100)-(300,220) and load one at (150,130)-(350,250). Pixel (290,137) lies in the active window's body and also in the new window's title bar, so it must be 7. Pixel (330,200) lies only in the new window's body and must also be 7, which shows that the window was drawn at all. Giving the new window the focus and repainting must then turn the first pixel into something other than 7, which proves that the chosen point really tells the two orders apart. I keep x at 290 to stay clear of the title text and of the close box, which starts at 338.

All expectations rest on documented contracts or on facts that neighbouring checks already assert, so the program should need no change. The opening comment has to mention the new ground, and the helper needs the standard headers for arrays, bit casts and fixed-width integers. No existing assertion is relaxed; the ones around the new checks stay as they are.

@@ -1,8 +1,12 @@
-// LoadProgram: items, words, CREATEWINDOW commands, repaints, and what
-// becomes of files that are missing, refused or larger than the tables.
+// LoadProgram: items, words, CREATEWINDOW commands, repaints, what becomes
+// of files that are missing, refused or larger than the tables, and what a
+// load leaves alone on a desktop already in use.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +43,27 @@
   return windows;
 }
 
+// Every widget slot as a line of text: its kind, slot, fields and caption.
+// The records hold nothing but 16-bit fields.
+std::vector<std::string> Widgets() {
+  std::vector<std::string> lines;
+  auto add = [&lines](const char* kind, const auto& records, const auto& texts) {
+    for (size_t slot = 1; slot < records.size(); ++slot) {
+      using Fields = std::array<int16_t, sizeof(records[0]) / sizeof(int16_t)>;
+      std::string line = std::string(kind) + " " + std::to_string(slot) + ":";
+      for (int16_t field : std::bit_cast<Fields>(records[slot])) line += " " + std::to_string(field);
+      lines.push_back(line + " \"" + texts[slot] + "\"");
+    }
+  };
+  add("button", g.buttonTable, g.buttonCaptions);
+  add("checkbox", g.checkboxTable, g.checkboxCaptions);
+  add("radio", g.radioTable, g.radioCaptions);
+  add("frame", g.frameTable, g.frameCaptions);
+  add("label", g.labelTable, g.labelTexts);
+  add("text field", g.textFieldTable, g.textFieldTexts);
+  return lines;
+}
+
 struct ProgramCase {
   const char* what;
   std::string file;
@@ -63,6 +88,22 @@
   for (size_t i = 0; i < c.items.size(); ++i) EXPECT_EQ(g.programLines[i + 1], c.items[i]) << "item " << i + 1;
   EXPECT_EQ(LiveWindows(), c.windows);
   EXPECT_EQ(g.activeWindow, egadesk::NoWindow) << "loaded windows do not take the focus";
+}
+
+// The same files on the demo desktop: its windows and widgets stay as they
+// are, the file's windows follow in the free slots after them.
+TEST_P(LoaderTable, WindowsJoinTheOnesAlreadyOpen) {
+  const ProgramCase& c = GetParam();
+  WriteFile("PROG.ZEP", c.file);
+  testsupport::StartDesktop();
+  std::vector<Window> expected = LiveWindows();
+  const std::vector<std::string> widgets = Widgets();
+  LoadProgram("PROG");
+
+  expected.insert(expected.end(), c.windows.begin(), c.windows.end());
+  EXPECT_EQ(LiveWindows(), expected);
+  EXPECT_EQ(Widgets(), widgets);
+  EXPECT_EQ(g.activeWindow, 1) << "the focus stays where it was";
 }
 
 // x2 = x + width and y2 = y + height; the title is the fifth word after the keyword.
@@ -165,6 +206,24 @@
   EXPECT_EQ(machine::PixelAt(400 + 60, 200 + 40), 7) << "the new window's body";
 }
 
+// A loaded window opens under the active one. (290, 137) lies in the body of
+// the active window and in the title bar of the loaded one, (330, 200) in the
+// body of the loaded one alone.
+TEST_F(Loader, LoadedWindowsOpenUnderTheActiveOne) {
+  WriteFile("PROG.ZEP", "CREATEWINDOW 150 130 200 120 New\r\n");
+  testsupport::StartEmptyDesktop();
+  egadesk::CreateWindow(1, 100, 100, 200, 120, 1, "Active");
+  g.activeWindow = 1;
+  LoadProgram("PROG");
+  EXPECT_EQ(g.activeWindow, 1);
+  EXPECT_EQ(machine::PixelAt(290, 137), 7) << "the active window's body";
+  EXPECT_EQ(machine::PixelAt(330, 200), 7) << "the loaded window's body";
+
+  g.activeWindow = 2;
+  egadesk::RedrawAll();
+  EXPECT_NE(machine::PixelAt(290, 137), 7) << "the loaded window's title bar, once it has the focus";
+}
+
 // Files are found by name plus .ZEP without regard to case.
 TEST_F(Loader, FindsTheFileInAnyCase) {
   WriteFile("hello.zep", "CREATEWINDOW 1 2 3 4 A\r\n");
@@ -207,6 +266,7 @@
   };
   for (const Case& c : cases) {
     testsupport::StartDesktop();
+    const std::vector<Window> open = LiveWindows();
     g.programLines[1] = "kept";
     g.programLineCount = 1;
     LoadProgram(c.name);
@@ -216,6 +276,10 @@
     EXPECT_EQ(g.activeWindow, slot);
     EXPECT_EQ(g.programLineCount, 1);
     EXPECT_EQ(g.programLines[1], "kept");
+    std::vector<Window> windows = LiveWindows();
+    ASSERT_EQ(windows.size(), open.size() + 1);
+    windows.pop_back();  // the message window
+    EXPECT_EQ(windows, open) << "the windows already open";
   }
 }
 
@@ -282,9 +346,14 @@
   }
   WriteFile("PROG.ZEP", file);
   testsupport::StartDesktop();  // slots 1 to 4 taken, window 1 active
+  const std::vector<Window> open = LiveWindows();
+  const std::vector<std::string> widgets = Widgets();
   LoadProgram("PROG");
   std::vector<Window> windows = LiveWindows();
   ASSERT_EQ(windows.size(), 20u);
+  windows.resize(open.size());
+  EXPECT_EQ(windows, open) << "the windows already open";
+  EXPECT_EQ(Widgets(), widgets);
   for (int slot = 5; slot <= 20; ++slot) EXPECT_EQ(g.windowTable[slot].x1, slot - 5) << "slot " << slot;
   EXPECT_EQ(g.activeWindow, 1);
   EXPECT_EQ(g.lastCreatedWindow, 20);
@@ -323,6 +392,58 @@
   EXPECT_EQ(g.programLineCount, 1);
   EXPECT_EQ(g.programLines[1], "uno");
   EXPECT_EQ(g.programLines[2], "two");
+  EXPECT_EQ(g.programLines[3], "three");
+}
+
+// Windows, unlike the lines, are not overwritten: each load adds its own,
+// also when the same program is loaded again.
+TEST_F(Loader, EachLoadAddsItsWindows) {
+  WriteFile("A.ZEP", "CREATEWINDOW 1 2 3 4 A\r\nCREATEWINDOW 5 6 7 8 B\r\n");
+  WriteFile("B.ZEP", "CREATEWINDOW 9 10 11 12 C\r\n");
+  testsupport::StartEmptyDesktop();
+  for (const char* name : {"A", "B", "A"}) LoadProgram(name);
+  const Window a{1, 2, 4, 6, 3, 4, "A"}, b{5, 6, 12, 14, 7, 8, "B"}, c{9, 10, 20, 22, 11, 12, "C"};
+  EXPECT_EQ(LiveWindows(), (std::vector<Window>{a, b, c, a, b}));
+  EXPECT_EQ(g.lastCreatedWindow, 5);
+  EXPECT_EQ(g.programLineCount, 2);
+}
+
+// The slots of closed windows are filled before the ones never used.
+TEST_F(Loader, FreedSlotsAreFilledFirst) {
+  WriteFile("PROG.ZEP", "CREATEWINDOW 1 0 9 9 A CREATEWINDOW 2 0 9 9 B CREATEWINDOW 3 0 9 9 C\r\n");
+  testsupport::StartEmptyDesktop();
+  for (int slot = 1; slot <= 5; ++slot) egadesk::CreateWindow(slot, 0, 0, 10, 10, 1, "W");
+  for (int slot : {2, 4}) g.windowTable[slot].inUse = egadesk::kRemoved;
+  LoadProgram("PROG");
+  EXPECT_EQ(LiveWindows().size(), 6u);
+  const char* titles[] = {"W", "A", "W", "B", "W", "C"};
+  for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(g.windowTitles[slot], titles[slot - 1]) << "slot " << slot;
+}
+
+// Without a free slot the file is still read, and no open window changes.
+TEST_F(Loader, ProgramOnAFullDesktop) {
+  WriteFile("PROG.ZEP", "CREATEWINDOW 1 2 3 4 A\r\n");
+  testsupport::StartEmptyDesktop();
+  for (int slot = 1; slot <= egadesk::kWindowSlots; ++slot) egadesk::CreateWindow(slot, slot, 0, 10, 10, 1, "W");
+  const std::vector<Window> open = LiveWindows();
+  LoadProgram("PROG");
+  EXPECT_EQ(LiveWindows(), open);
+  EXPECT_EQ(g.programLineCount, 1);
+  EXPECT_EQ(g.programLines[1], "CREATEWINDOW 1 2 3 4 A");
+}
+
+// After a missing file the next program loads as ever; the message window
+// stays open and keeps the focus.
+TEST_F(Loader, ProgramAfterAMissingFile) {
+  WriteFile("PROG.ZEP", "CREATEWINDOW 1 2 3 4 A\r\n");
+  testsupport::StartEmptyDesktop();
+  for (const char* name : {"PROG", "NOPE", "PROG"}) LoadProgram(name);
+  std::vector<Window> windows = LiveWindows();
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows[0], (Window{1, 2, 4, 6, 3, 4, "A"}));
+  EXPECT_EQ(windows[1].title, "NOT FOUND: NOPE.ZEP");
+  EXPECT_EQ(windows[2], windows[0]);
+  EXPECT_EQ(g.activeWindow, 2);
 }
 
 // A program file that is a symbolic link runs only when the link leads to a
